When the number readers refuse a text, the program learns only that it is no integer, out of range, or no decimal. Nothing tells which byte stopped the scan, or whether a decimal had a bad form or overflowed. A tiny non-zero decimal such as "1e-999" is even accepted as zero without a sign. Whoever debugs an input file needs these details. With SIMDRIVER_TRACE_SCAN set to a non-empty value in the environment, each such case should give one explanatory line on stderr. Without it, output stays as it is, and results stay the same in both cases.

The readers in this file know more than they report. `parse_integer` walks the text byte by byte and knows the index `k` of the first byte that is not a digit, yet it returns only `IntegerText::kNotInteger`. `is_decimal_text` keeps its position in `i` and fails for three separate reasons: no mantissa digit, no exponent digit, or something left over after the number. All three come back as the same `false`.

`parse_decimal` loses one more distinction. It returns `false` when `is_decimal_text` refuses the form, and also `false` when `strtod` gives a value that is not finite. A caller therefore cannot tell "1,5", which is misspelt, from "1e999", which is well formed but too large for a double. The two mistakes need different corrections in the input file.

The opposite case is quieter still. "1e-999" has a valid form, `strtod` underflows to zero, and zero is finite, so `parse_decimal` returns `true`. I do not want to reject it, because that would change which inputs the program accepts. But a parameter that silently becomes zero is hard to track down afterwards, so the diagnostics should cover this accepted text as well as the refused ones.

The obvious alternative is a richer result, such as a position or a reason next to the `bool`. The signatures are declared in the header and other files depend on them, so that would spread well beyond the readers. Extending the text that `quoted` returns is no better: it goes into messages, and tests probably compare those messages. A trace that somebody has to switch on leaves both the interface and the existing texts alone.

An environment variable suits this because the readers are free functions with no configuration object to consult. I name it SIMDRIVER_TRACE_SCAN, after the namespace, and treat an empty value like an unset one. `trace_enabled` reads it once into a function-local static, so the setting holds for the whole run. The check is reached only when a text is refused or a non-zero decimal becomes zero, so ordinary numbers do not pay for it.

The trace has to stay useful for long texts. `quoted` cuts them short, so the offending byte may lie beyond the part it displays. For that reason a line also gives the length of the text, the offset of the byte counted from 0, and the byte itself through `quoted_char`. When the scan runs off the end, as with a lone sign, there is no byte to index, so `trace_mismatch` compares `at` with `t.size()` first and says "the end of the text" instead. Using the existing quoting functions also means that a tab or a null byte appears escaped and cannot break up the line.

Take "12.5" passed to `parse_integer`. Today the loop reaches `k` equal to 2, sees the point and returns `kNotInteger`, and the 2 is lost. With the trace on, the result is the same and stderr receives `scan: parse_integer: "12.5", length 4: byte 2: expected a digit, found '.'`. An empty text gives byte 0 and the end of the text, and "+" gives byte 1. A text of digits that is too large for an int still returns `kOutOfRange`, with a note that the number does not fit an int.

For decimals, "1,5" consumes one mantissa digit and stops at the comma, so the present `return i == t.size()` compares 1 with 3 and gives `false`. The new form makes the same decision, but names byte 1 and the comma, and says that the end of the number was expected. "1e" fails at byte 2 for want of an exponent digit, and "inf" fails at byte 0 for want of a mantissa digit. The wording "mantissa digit" against "exponent digit" matters, because "1e" and "." both run into the end of the text.

"1e-999" currently sets `value` to zero and returns `true`, and it keeps doing so. To know that the zero is suspicious, I have to tell it from "0" or "0.0e5", which really say zero. `has_nonzero_mantissa` looks for a digit from 1 to 9 before any `e` or `E`; the exponent must be left out, or "0e5" would be reported wrongly. I test the value with `std::fpclassify`, which also recognises negative zero, so "-1e-999" is covered. I considered looking at `errno` after `strtod`, but that would also involve clearing it first, and its behaviour on underflow is up to the implementation. Results that are merely subnormal are not zero and are not traced.

One refusal should give one line. `parse_decimal` calls `is_decimal_text` first, so a malformed text is traced there, under that function's name, and `parse_decimal` adds nothing of its own. It speaks only about what it alone can see, namely overflow and the silent zero. A caller that tries one reader and then another on the same text will produce lines for the failed attempt too. That is acceptable for a trace that somebody has asked for, and the reader's name at the start of the line makes it easy to follow.

The return values and what is written to `value` have to stay exactly as they are, whether the trace is on or off. `from_chars` still leaves `value` unchanged when it fails, and an overflowing decimal still leaves infinity behind while the function returns `false`. Splitting the combined return expressions into an early return and a traced failure does not alter any condition, since `i` never passes `t.size()` in the decimal scan.

A test should pin the results for "12.5", "1,5", "1e", "1e999" and "1e-999" with the variable unset and check that stderr stays empty. With the variable set, it should compare the complete lines for the same inputs, and add "0e5" as a case that must stay silent. Because the setting is read once, the traced half belongs in a separate process that starts with the variable already in its environment. Changing the variable between two assertions in one process may have no effect.

@@ -1,4 +1,8 @@
 // The readers' view of input bytes, and input text as messages quote it.
+//
+// With SIMDRIVER_TRACE_SCAN set to a non-empty value in the environment, the number readers write
+// a line to stderr for each text they reject, saying where and why, and for each non-zero decimal
+// that they read as zero.
 #include "driver/text_scan.h"
 
 #include <algorithm>
@@ -22,6 +26,35 @@
 }
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Read once, so that the setting holds for the whole run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SIMDRIVER_TRACE_SCAN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The length is given because quoted() cuts long texts short.
+void trace(const char* reader, std::string_view t, const std::string& note) {
+  if (!trace_enabled()) return;
+  const std::string line = std::string("scan: ") + reader + ": " + quoted(t) + ", length " +
+                           std::to_string(t.size()) + ": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `at` counts bytes from 0 and equals the length where the text ends too early.
+void trace_mismatch(const char* reader, std::string_view t, std::size_t at, const char* expected) {
+  if (!trace_enabled()) return;
+  const std::string found = at < t.size() ? quoted_char(t[at]) : "the end of the text";
+  trace(reader, t, "byte " + std::to_string(at) + ": expected " + expected + ", found " + found);
+}
+
+// For a text in decimal notation. The exponent is left out: "0e5" is zero.
+bool has_nonzero_mantissa(std::string_view t) {
+  return t.substr(0, t.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -63,16 +96,24 @@
 IntegerText parse_integer(std::string_view t, int& value) {
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   // Catches empty text and a lone sign, so t[0] below exists.
-  if (i == t.size()) return IntegerText::kNotInteger;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!is_digit(t[k])) return IntegerText::kNotInteger;
+  if (i == t.size()) {
+    trace_mismatch("parse_integer", t, i, "a digit");
+    return IntegerText::kNotInteger;
+  }
+  for (std::size_t k = i; k < t.size(); ++k) {
+    if (!is_digit(t[k])) {
+      trace_mismatch("parse_integer", t, k, "a digit");
+      return IntegerText::kNotInteger;
+    }
+  }
   // from_chars takes a minus sign but not a plus sign.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   // Only digits remain after the sign, so a failure here means the number does not fit an int;
   // `value` is then unchanged.
   const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-  return ec == std::errc() && ptr == t.data() + t.size() ? IntegerText::kValid
-                                                         : IntegerText::kOutOfRange;
+  if (ec == std::errc() && ptr == t.data() + t.size()) return IntegerText::kValid;
+  trace("parse_integer", t, "rejected, the number does not fit an int");
+  return IntegerText::kOutOfRange;
 }
 
 bool is_decimal_text(std::string_view t) {
@@ -89,13 +130,23 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) {
+    trace_mismatch("is_decimal_text", t, i, "a mantissa digit");
+    return false;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) {
+      trace_mismatch("is_decimal_text", t, i, "an exponent digit");
+      return false;
+    }
   }
-  return i == t.size();
+  if (i < t.size()) {
+    trace_mismatch("is_decimal_text", t, i, "the end of the number");
+    return false;
+  }
+  return true;
 }
 
 // The form is checked first because strtod also accepts "inf", "nan" and hexadecimal. The copy
@@ -105,7 +156,14 @@
   if (!is_decimal_text(t)) return false;
   const std::string text(t);
   value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value);
+  if (!std::isfinite(value)) {
+    trace("parse_decimal", t, "rejected, the number overflows a double");
+    return false;
+  }
+  // "1e-999" underflows to zero and is accepted; only the trace tells it from a written zero.
+  if (std::fpclassify(value) == FP_ZERO && has_nonzero_mantissa(t))
+    trace("parse_decimal", t, "accepted, but too small for a double and read as zero");
+  return true;
 }
 
 }  // namespace simdriver
